On the real clock, asking twice for the wall time of the same microsecond moment can give two different answers. The wall clock and the microsecond clock are read one after the other on each call, so any pause between the two readings goes straight into the result. Turning the virtual clock on has the same weakness. We want a given moment to keep one wall time from call to call, also across the switch to the virtual clock, so that times can be compared. A real change of the system clock, 20 ms or more, must still be followed; smaller deviations may be ignored.

WallClockSecondsAt converts a moment of the microsecond clock into seconds since 1970. On the real clock it does this afresh on every call: it takes Microseconds(), then RealWallSeconds(), and subtracts the distance between now and the requested moment. The arithmetic is right only if both clocks are read at the same instant, and they are not. Whatever time passes between the two readings is added to the result.

Usually that gap is tiny, but nothing bounds it. The thread can be switched out between the two calls, and then the answer is late by the whole pause. Even without a pause, the reading of Microseconds() is truncated to a whole microsecond and the gap varies, so two calls with the same argument rarely return exactly the same double. A caller that compares or subtracts such values sees noise that has nothing to do with the moments themselves.

An example shows the size of it. Say the wall clock stands at 1700000000.000 at microsecond 0, and a caller asks for microsecond 5000000. On the first call Microseconds() returns 6000000, then the thread loses 3 ms, and RealWallSeconds() returns 1700000006.003. The present lines subtract one second and return 1700000005.003. A second, undisturbed call returns about 1700000005.000 for the very same moment.

UseVirtualClock has the same pattern. It stores Microseconds() in gVirtualUs and then computes gVirtualWallBase from a later RealWallSeconds(). A pause between those two statements shifts gVirtualWallBase for as long as the virtual clock stays on. A moment converted just before the switch and again just after it can therefore get two different wall times.

The virtual branch already contains the idea I want: one base, the wall seconds at microsecond 0, plus the moment times 1e-6. With a fixed base, equal arguments give equal results. So I give the real clock a base of the same kind, held in gRealWallBase, and both branches of WallClockSecondsAt then share one formula. UseVirtualClock takes its base from the same place, which makes the switch seamless.

The base cannot simply be measured once and kept for good. The system clock can be set by hand or corrected by time synchronisation, and the present code follows such a change on the next call. I want to keep that. RealWallBase therefore still takes a reading on every call, but it replaces the held base only when the reading differs from it by kWallStepSeconds, 0.02 s, or more. In the example above, a system clock set two seconds ahead gives a reading near 1700000002.000, the difference is far over the limit, and microsecond 5000000 now maps to about 1700000007.000, as it would today.

The price is that a small deviation is deliberately ignored. If the system clock has drifted by 5 ms against the steady clock, the present lines return about 1700000005.005 and the new ones stay at 1700000005.000. Once the drift reaches 20 ms the base catches up in one step. I choose 20 ms because it is just above one tick of 1/60 s, and because it should comfortably exceed the noise of a reading. The program's date text takes its local time from WallClockSecondsAt(Microseconds()), and an error below 20 ms is probably of no consequence there.

A held base makes a bad reading more costly than before, because a spoiled first reading would stay. ReadWallBase therefore reads the wall clock between two readings of the microsecond clock and places it at their midpoint. It does this three times and keeps the try with the shortest span, so a pause in one try loses to an undisturbed one. If all three tries were badly interrupted, the base could still be off, but by no more than half the shortest span plus rounding, and an error of 20 ms or more would be corrected by the next good reading. Nine clock readings instead of two per call is a cost I accept for a conversion of this kind.

For this I need the real microsecond count regardless of gVirtual. The expression already stands at the end of Microseconds(), so I move it unchanged into RealMicroseconds() and let Microseconds() return that when gVirtual is false. What Microseconds() returns stays the same in both modes.

The other point is shared state. On the real clock WallClockSecondsAt writes nothing today, so calling it from two threads at once is harmless as long as nobody switches clocks. A plain double would introduce a data race, so gRealWallBase is a std::atomic<double>, replaced through compare_exchange_weak. If another thread stores its base first, the loop compares its own reading with that newer value and normally adopts it, so both threads return the same base. A mutex would also work, but it is heavier than a single number needs.

The initial value of gRealWallBase needs no special flag. It starts at 0, which stands for 1970, so any ordinary system time is far more than 0.02 s away and the first call stores its reading. If a machine really did start its clock within 20 ms of that, 0 would be a correct base within the tolerance anyway.

A test should pin down that, on the real clock, two calls with the same microsecond value return equal doubles, with a short Delay between them. It should also check that the value for the present moment lies within the 20 ms tolerance plus some slack of std::chrono::system_clock, and that a moment converted before UseVirtualClock(true) has the same wall time after it. These checks assume that the system clock is not changed while they run. Following a real step cannot be tested without setting the machine's clock, so that part rests on reading the comparison in RealWallBase.

@@ -1,7 +1,9 @@
 #include "runtime/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace mv::rt {
@@ -14,6 +16,12 @@
   return epoch;
 }
 
+// The real microsecond clock, also while the virtual one is in use.
+uint64_t RealMicroseconds() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - Epoch()).count());
+}
+
 bool gVirtual = false;
 uint64_t gVirtualUs = 0;
 // The wall clock's seconds at virtual microsecond 0.
@@ -21,6 +29,44 @@
 
 double RealWallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The system clock is taken to have been changed when it is off the held base by this
+// much (a little over one tick); anything less is drift or noise of the reading.
+constexpr double kWallStepSeconds = 0.02;
+constexpr int kWallBaseTries = 3;
+
+// The wall clock's seconds at real microsecond 0, held from call to call so that a
+// moment keeps its wall time. It starts at 1970, which the first reading replaces.
+std::atomic<double> gRealWallBase{0.0};
+
+// One fresh reading of that base. The wall clock is read between two readings of the
+// microsecond clock and belongs to their middle; of a few tries the one with the
+// shortest span counts, so a thread switched out in between does not spoil it.
+double ReadWallBase() {
+  double base = 0;
+  uint64_t shortest = 0;
+  for (int i = 0; i < kWallBaseTries; ++i) {
+    const uint64_t before = RealMicroseconds();
+    const double wall = RealWallSeconds();
+    const uint64_t span = RealMicroseconds() - before;
+    if (i == 0 || span < shortest) {
+      shortest = span;
+      base = wall - (static_cast<double>(before) + static_cast<double>(span) / 2) * 1e-6;
+    }
+  }
+  return base;
+}
+
+// The held base, replaced first when the system clock was changed. Threads that find
+// the change together agree on the base stored first.
+double RealWallBase() {
+  const double read = ReadWallBase();
+  double held = gRealWallBase.load();
+  while (std::abs(read - held) >= kWallStepSeconds) {
+    if (gRealWallBase.compare_exchange_weak(held, read)) return read;
+  }
+  return held;
 }
 
 // Pacing of the virtual clock: at most gPace virtual seconds per real second from the
@@ -54,9 +100,7 @@
 }  // namespace
 
 uint64_t Microseconds() {
-  if (gVirtual) return gVirtualUs;
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - Epoch()).count());
+  return gVirtual ? gVirtualUs : RealMicroseconds();
 }
 
 uint64_t Ticks64() { return Microseconds() * 60 / 1'000'000; }
@@ -89,15 +133,15 @@
 }
 
 double WallClockSecondsAt(uint64_t microseconds) {
-  if (gVirtual) return gVirtualWallBase + static_cast<double>(microseconds) * 1e-6;
-  const uint64_t now = Microseconds();
-  return RealWallSeconds() - (static_cast<double>(now) - static_cast<double>(microseconds)) * 1e-6;
+  const double base = gVirtual ? gVirtualWallBase : RealWallBase();
+  return base + static_cast<double>(microseconds) * 1e-6;
 }
 
 void UseVirtualClock(bool on) {
   if (on && !gVirtual) {
     gVirtualUs = Microseconds();
-    gVirtualWallBase = RealWallSeconds() - static_cast<double>(gVirtualUs) * 1e-6;
+    // The virtual clock goes on from the real one, so the base carries over as well.
+    gVirtualWallBase = RealWallBase();
   }
   gVirtual = on;
   gPace = 0;
